The seating tests can pass when the room writes to the wrong account. In the tests for refused seat commands, for leaving during a hand and for settlement, the final database checks read one player's row and ignore the other accounts. A settlement that also overwrote bob's or carol's balance would therefore go unnoticed. So would a refused settlement that was applied to the sender's own seat, because settling sends no frame. These tests should fail when Counts or Bonus changes on an account the command does not concern, and should name that account. What the room does stays as it is.

The tests in question share a shape. A client sends one frame, a probe shows that the server has dealt with it, and then the test reads the stored result. The weak step is the last one. In the settlement test the final database checks are alice's Counts against `newCounts` and alice's Bonus against `newBonus`. In the test for leaving during a hand the final check is carol's Counts against `balance`. No other row is read at that point, so a write that reached one of the others leaves the test green.

This matters most for a statement whose WHERE clause is wrong or missing. Take the end of the test for bad balances, where alice settles with 1400. Suppose the room stored 1400 in every row of USERDATA. The present check reads alice's Counts, gets "1400" and passes, although bob has gone from -20 to 1400. With the new check, `accountChanges` called with alice as the exception returns a text that begins with "bob: -20|", and the comparison with an empty string fails. When only alice's row is written, the text is empty and the test passes as before.

The refused seat commands have a second hole. The sender there is bob, and the checks look at the state of seat 1 and at alice's 1500. If the server ignored the seat number in the frame and settled bob's own seat instead, both probes would still be answered with the table list, because a settlement sends nothing. Seat 1 would still be `Playing`, alice would still have 1500, and bob's balance would have been overwritten. Two checks close this hole: seat 2 must also still be `Playing`, and no account may have changed at all.

I want one comparison that covers the accounts as a group, not a list of extra `counts` calls. Hard-coded expectations for the bystanders would repeat their starting balances in several tests, and they would also need a starting Bonus, which `addAccount` does not take as a parameter. Comparing with an earlier reading avoids both problems. It needs no knowledge of the starting values, only that they stay put.

The natural owner of that reading is `TwoAtTable`, since the affected tests all build one. I keep the reading in a member that is declared after `bob` and has its own initialiser. Members are initialised in declaration order, so the reading is taken once both players have sat down and before the test body does anything. The constructor needs no change. The alternative is a local variable in each test, but then every test needs a line at its start and another at its end, and the next test is easy to write without them.

Some tests change a row themselves after the fixture is built, and this is where the exception parameter is needed. The settlement test must leave out alice, whose row it expects to change, and the failed settlement must leave out bob, whose row its setup statements may alter. Those two players keep their own exact checks, `newCounts` and `newBonus` for alice and `bobBefore` for bob. Leaving them out of the group comparison therefore loses nothing. Without an argument the comparison covers all three accounts, which suits a command that should have no effect on the database.

Both columns belong in the reading, because a fee goes into Bonus and could land in the wrong row just as a balance could. I read them with two queries and join the texts in C++. Joining them in SQL with || would give NULL as soon as one column is NULL. Such a row would read as an empty text both before and after, which would hide a change in the other column. With separate reads, an empty Bonus still leaves Counts visible. A row that disappeared reads as "|" and so counts as a change too.

The method returns a text rather than a bool so that a failure explains itself. `QCOMPARE` against an empty `QString` prints the actual value, which holds the account name with its old and new contents. A plain `QVERIFY` would only say that something was false, and someone would have to add output to find the row.

In the test for bad balances I check at two moments. After the refusal all three accounts must be untouched, which also covers alice's Bonus, a column this test does not read today. After the corrected 1400, bob and carol must still be untouched. The first check has to come before the second settlement is sent, because afterwards alice's row has rightly changed.

The existing checks all stay, and the frames sent are the same. The extra cost is a few short SELECTs per data row through the test's own connection. The file starts to use `QMap` directly, so it should include that header itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "support/Wire.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 #include <vector>
 
@@ -132,6 +133,37 @@
     TablePlayers players;
     RawClient &first;
     RawClient &bob;
+
+    // The accounts whose Counts or Bonus changed since both players sat down, leaving out the one
+    // a test expects to change. The text names each with its old and new contents, such as
+    // "bob: -20|0 to 1400|0; ", and is empty when nothing changed.
+    QString accountChanges(const QString &except = QString())
+    {
+        QString changes;
+        const QMap<QString, QString> now = storedAccounts(room);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString old = before_.value(it.key());
+            if (it.key() != except && it.value() != old)
+                changes += QStringLiteral("%1: %2 to %3; ").arg(it.key(), old, it.value());
+        }
+        return changes;
+    }
+
+private:
+    // Counts and Bonus of the accounts of addPlayers, by name. The columns are read one by one,
+    // because joining them in SQL would give NULL as soon as one of them is NULL.
+    static QMap<QString, QString> storedAccounts(TestRoom &testRoom)
+    {
+        QMap<QString, QString> accounts;
+        for (const QString &name : {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}) {
+            const QString bonus = testRoom.scalar(QStringLiteral("SELECT Bonus FROM USERDATA WHERE Name = ?"), {name});
+            accounts.insert(name, counts(testRoom, name) + QLatin1Char('|') + bonus);
+        }
+        return accounts;
+    }
+
+    // Declared after the players, so that it is read once both have sat down.
+    const QMap<QString, QString> before_ = storedAccounts(room);
 };
 } // namespace
 
@@ -274,6 +306,10 @@
     QCOMPARE(Wire::frameAfterProbe(live.bob).mid(4, 2), TableListAnswer);
     QCOMPARE(Wire::frameAfterProbe(live.first).mid(4, 2), TableListAnswer);
     QCOMPARE(seatOf(live, CountedTable, 1).State, SeatState::Playing);
+    // A settlement is silent, so one wrongly applied to bob's own seat would show only in his seat
+    // and his account.
+    QCOMPARE(seatOf(live, CountedTable, 2).State, SeatState::Playing);
+    QCOMPARE(live.accountChanges(), QString());
     QCOMPARE(counts(live.room, QStringLiteral("alice")), QStringLiteral("1500"));
     QVERIFY(live.errors().isEmpty());
 }
@@ -512,6 +548,8 @@
     // No seat list follows a leave during a hand.
     QCOMPARE(Wire::frameAfterProbe(live.bob).mid(4, 2), TableListAnswer);
     QCOMPARE(counts(live.room, QStringLiteral("carol")), balance);
+    // The balance goes to the leaver's account and to no other.
+    QCOMPARE(live.accountChanges(QStringLiteral("carol")), QString());
 }
 
 void SeatingTest::quitTellsOnlyTheLeaver_data()
@@ -654,6 +692,8 @@
     QCOMPARE(seatOf(live, CountedTable, 2).State, SeatState::Playing);
     QCOMPARE(counts(live.room, QStringLiteral("alice")), newCounts);
     QCOMPARE(live.room.scalar(QStringLiteral("SELECT Bonus FROM USERDATA WHERE Name = 'alice'")), newBonus);
+    // Neither the balance nor the fee may reach another account.
+    QCOMPARE(live.accountChanges(QStringLiteral("alice")), QString());
     QVERIFY(live.errors().isEmpty());
 }
 
@@ -685,11 +725,15 @@
     QCOMPARE(live.errors().size(), 1);
     QVERIFY2(live.errors().first().contains(QLatin1String("not a decimal integer")), qPrintable(live.errors().first()));
 
+    // The refusal wrote nothing, neither alice's Bonus nor anybody else's row.
+    QCOMPARE(live.accountChanges(), QString());
+
     // The seat is already Ready, yet a corrected balance is still taken. 1400 is a loss against
     // 1500, so no fee is deducted.
     alice.send(clientFrame(22, CountedTable, 1, "1400"));
     QCOMPARE(Wire::frameAfterProbe(alice).mid(4, 2), TableListAnswer);
     QCOMPARE(counts(live.room, QStringLiteral("alice")), QStringLiteral("1400"));
+    QCOMPARE(live.accountChanges(QStringLiteral("alice")), QString());
 }
 
 void SeatingTest::failedSettlementLeavesNextWriteWorking_data()
@@ -735,6 +779,8 @@
     QCOMPARE(live.errors().size(), 1);
     QVERIFY2(live.errors().first().contains(error), qPrintable(live.errors().first()));
     QCOMPARE(live.room.scalar(QStringLiteral("SELECT Counts||'|'||Bonus FROM USERDATA WHERE Name = 'bob'")), bobBefore);
+    // Bob is left out because the setup may have changed his row; bobBefore covers him.
+    QCOMPARE(live.accountChanges(QStringLiteral("bob")), QString());
 
     // Nothing is left half done: the next settlement and an outside writer
     // both get through.
